On Unix, finishing an acquisition writes the file's contents to the medium, but not its entry in the folder. After a power cut a newly created recording may therefore be missing altogether. Finishing should secure the entry too, and report an I/O error there.

On Unix, `Finish` calls `fsync` on `file_.handle()` and reports any failure other than `EINVAL`. That covers the bytes and metadata of the file itself. The name that leads to the file is stored in the folder, and POSIX does not promise that syncing a file also syncs its folder entry. `Open` creates the file when it does not exist yet, so a fresh recording can be fully written and still have no name after a power cut. This falls short of what `Finish` is for, which is to put on the medium what the system still holds.

The remedy is to open the containing folder and call `fsync` on it once the file's own sync has gone through. `QFile` does not open folders, so this needs the plain `open` call and `fcntl.h`. I take the folder from `canonicalPath()`, because a recording path may be a symbolic link, and the entry that matters is then in the folder of the link's target. `Finish` is the right moment: it runs once per recording, whereas syncing during writes would add cost and gain nothing for the name.

Not every failure deserves a report. A folder may allow creating files but not reading, so `open` gives `EACCES`, and some file systems do not support `fsync` on a folder. Recordings in such places finish without a complaint today and should continue to do so. `EIO` is different, because it means the medium itself failed, so its text goes back as the reason. If the file's own `fsync` fails with anything other than `EINVAL`, that reason stands and the folder is left alone.

For a new file in a healthy folder, `Finish` returns an empty string both before and after, but now the folder is synced as well. If the folder's `fsync` fails with `EIO`, the present code never learns of it, while the new code returns the system's text, typically "Input/output error". A test can pin down that finishing still succeeds for a regular file and for one reached through a symbolic link. The power cut itself is hard to cover in a unit test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,22 @@
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifdef Q_OS_UNIX
+// Writes the folder entry of the file to the medium; without it a new file may be gone after
+// a power cut. Only an I/O error is a failure: some folders cannot be read or synced.
+QString SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return QString();
+    QString reason;
+    if (::fsync(handle) != 0 && errno == EIO)
+        reason = SystemReason();
+    ::close(handle);
+    return reason;
+}
+#endif
 
 bool LineBreakAt(const char* data, std::size_t size, std::size_t at) {
     return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
@@ -101,6 +118,8 @@
 #ifdef Q_OS_UNIX
     if (::fsync(file_.handle()) != 0 && errno != EINVAL)
         reason = SystemReason();
+    else
+        reason = SyncFolderOf(file_.fileName());
 #endif
     file_.close();
     if (reason.isEmpty() && file_.error() != QFileDevice::NoError)
